The concurrency tests never audition a preset or load a scale while the audio thread is rendering, although both replace the sound under a running renderer. Please cover preset browser visits, both called off and kept then undone, and a scale load that is undone and redone. Check that the sound really returns to where it started and that the output stays finite.

Also, the host-thread test makes a fatal check on its scale while that thread is already running, so a refused scale would abort the whole test program instead of failing one test.

The gap is in what runs beside the renderer. The processor has a family of audition calls for the preset browser, and it has `loadScale`. Both change the sound at once, with the audio thread active. In this file a scale is loaded only in the host-thread test, where the other thread saves and restores state and does not render. A cross-thread store in the path from a loaded scale to the engine would probably go unnoticed there.

I want a test that does more than survive. An audition has a clear contract: a visit leaves one undo step, or none when it is called off. A loaded scale is also one undo step. So each round can start from a known sound, change it, take the change back and compare. If an interleaving loses a value, the comparison reports it even in a build without a sanitizer.

That comparison only works if the message thread alone moves the parameters. Today `blockMidi` always adds a controller event on controller 20, and every 97th block it adds a program change. Block 97, for example, sends controller value 101 and program 2. The program change is probably carried out later by the processor's timer and adds a history step of its own. Calling off an audition deliberately leaves a step made by someone else alone, so the sound would then not come back, and the failure would be the test's own fault.

I therefore give `blockMidi` a `notesOnly` argument that returns the buffer before the controller and program events are added. With it set, block 97 carries neither of them, while the note-on and note-off events stay as they are. The flag lives in `AudioSide` and is false by default, so the existing rendering test plays exactly the same MIDI as before.

A plain `bool` is enough for that flag, even in a file about data races. It is written before the `std::thread` is constructed, the construction synchronizes with the start of the thread function, and nothing writes it afterwards. Making it atomic would wrongly suggest that it changes during the run. I say so in its comment.

The alternative is to extend the round loop of the existing rendering test. That loop is meant to be messy, with the full MIDI stream running against it, so the new calls could only be made there and not checked. A separate test keeps the stress run as it is and gives the new one a sound it can compare against.

The choice of presets matters. The new test loads factory preset 1 and treats it as home. Each visit first hears preset 0 and then preset `2 + round % (numPresets - 2)`, so neither is ever preset 1. If a visit ended on the sound it began with, there might be nothing to record, and the undo after keeping it would take back the initial load instead. The existing style of `ASSERT_GT(numPresets, 2)` also keeps the modulus above zero.

With ten presets, round 0 hears 0 and then 2 and is called off, so the values must already be those of preset 1. Round 1 hears 0 and then 3, keeps it, and calls `undo()` once. That must also end at preset 1. If the visit left one step for each sound heard, the single undo would land on preset 0 and the comparison would fail. Both endings share the same checks on the values, the preset name and the program.

The scale part follows the same pattern. The scale has the degrees 9/8, 701.955 cents and 3/1. Place 1 is 1/1, so place 4 is the third degree and its ratio must be 3. After the load I check that ratio, undo and expect no scale, redo and expect one, and undo again so that the next round starts from home. I use the processor's own `undo()` and `redo()` because its header says every UNDO and REDO goes through them, and because they return whether a step existed.

Exact equality would be too strict for the values. A value brought back by the history passes through a parameter's 0 .. 1 range and can come out slightly off. The first test already compares engine values against parameters with a tolerance of 1e-6 of the range plus 1e-5. I move that loop into `expectSameValues` and pass the share of the range as an argument. The first test keeps 1e-6f, and the new one uses 1e-5f because its values make the extra trip. For a range of 0 to 1 that is 1.1e-5 against 2e-5, still far below any difference between two presets that matters.

The helper keeps `ASSERT_NEAR`, so it stops at the first wrong parameter instead of printing hundreds of lines. Inside a helper, a fatal assertion returns only from the helper. That suits the new test, because the caller goes on to stop and join its audio thread. In the first test the comparison is the last thing done, so its behaviour there does not change. Inside the new loop I use only `EXPECT_` checks for the same reason, and `SCOPED_TRACE` names the round.

The same hazard exists today in the host-thread test. It reads its scale after the host thread has been constructed and then runs `ASSERT_TRUE(scale.has_value())`. If the reader refused the text, the assertion would return from the test body with `host` still joinable, and the destructor of `std::thread` would call `std::terminate`. One failed check would take every later test down with it.

Both tests need the same scale, so the text moves into `readTestScale`, which returns the optional as the reader gives it. In the host-thread test the call and its assertion now come before the thread is created. A refusal then fails that test and nothing else. The scale text is unchanged, and so is what the loop loads from it.

When the rounds are over, the new test joins the audio thread, checks that blocks were rendered during the work and that no sample was non-finite, and then renders 4864 samples on its own thread. By then any fade should have finished, just as the first test assumes after its last preset load, and the engine's values must match home. This catches the case where the parameters came back but the renderer kept an auditioned sound. I do not compare the engine's scale table directly, since its layout is the engine's business and the processor's `getScale()` already states which scale is in force. The remaining risk is run time, and 24 rounds with a few milliseconds of message pumping each should keep that small.

@@ -35,8 +35,32 @@
     return blob;
 }
 
-/** What the audio thread plays: notes, a mapped controller sweep and now and then a program change. */
-juce::MidiBuffer blockMidi(int block)
+/** The share of its range a value may lose on its way through a parameter's 0 .. 1 and back. */
+constexpr float kRoundTrip = 1e-5f;
+
+/** The scale the tests load: three degrees, the last one 3/1. Empty when the reader refuses it. */
+std::optional<Scale> readTestScale()
+{
+    const std::string text = "! tri.scl\n!\nThree steps to the tritave\n 3\n!\n 9/8\n 701.955\n 3/1\n";
+    return orvo::readScala(text.data(), text.size(), "tri.scl").scale;
+}
+
+/** Every parameter of `actual` within `rangeShare` of its range of `expected`; stops at the first
+    that is not. */
+void expectSameValues(const ValueSet& actual, const ValueSet& expected, float rangeShare)
+{
+    for (int i = 0; i < kNumParams; ++i)
+    {
+        const auto& row = getParamSpec(i);
+        ASSERT_NEAR(actual[(size_t)i], expected[(size_t)i],
+                    rangeShare * (row.maxValue - row.minValue) + 1e-5f)
+            << row.id;
+    }
+}
+
+/** What the audio thread plays: notes and, unless `notesOnly`, a mapped controller sweep and now and
+    then a program change. */
+juce::MidiBuffer blockMidi(int block, bool notesOnly)
 {
     juce::MidiBuffer midi;
     const int note = 48 + (block * 7) % 24;
@@ -44,6 +68,8 @@
         midi.addEvent(juce::MidiMessage::noteOn(1, note, (juce::uint8)100), 0);
     if (block % 8 == 5)
         midi.addEvent(juce::MidiMessage::noteOff(1, note), kBlock / 2);
+    if (notesOnly)
+        return midi;
     midi.addEvent(juce::MidiMessage::controllerEvent(1, 20, (block * 5) % 128), 10);
     if (block % 97 == 0)
         midi.addEvent(juce::MidiMessage::programChange(1, block % 5), 20);
@@ -56,6 +82,7 @@
     std::atomic<bool> stop{false};
     std::atomic<int> blocks{0};
     std::atomic<int> badSamples{0};
+    bool notesOnly = false; // set before the audio thread starts, only read after that
 };
 
 void renderUntilStopped(OrvoKestilProcessor& p, AudioSide& side)
@@ -63,7 +90,7 @@
     juce::AudioBuffer<float> buffer(2, kBlock);
     for (int block = 0; block < kMaxBlocks && !side.stop.load(); ++block)
     {
-        auto midi = blockMidi(block);
+        auto midi = blockMidi(block, side.notesOnly);
         p.processBlock(buffer, midi);
         int bad = 0;
         for (int ch = 0; ch < 2; ++ch)
@@ -158,13 +185,87 @@
     for (int done = 0; done < 4800; done += kBlock)
         renderBlock(p, kBlock);
     const auto current = p.getCurrentValues();
-    for (int i = 0; i < kNumParams; ++i)
-    {
-        const auto& row = getParamSpec(i);
-        ASSERT_NEAR(p.engine.values[(size_t)i], current[(size_t)i],
-                    1e-6f * (row.maxValue - row.minValue) + 1e-5f)
-            << row.id;
-    }
+    expectSameValues(p.engine.values, current, 1e-6f);
+}
+
+// The preset browser and the scale loader change the sound under the renderer, and the history takes
+// each change back. Only notes are played, so that the message thread alone moves the parameters and
+// the sound each round returns to can be checked.
+TEST(Concurrency, RenderingSurvivesPresetVisitsAndScaleLoadsThatAreTakenBack)
+{
+    OrvoKestilProcessor p;
+    TestPlayHead head;
+    head.playing = true;
+    p.setPlayHead(&head);
+    p.prepareToPlay(48000.0, kBlock);
+
+    const int numPresets = (int)getFactoryPresets().size();
+    ASSERT_GT(numPresets, 2);
+    const auto scale = readTestScale();
+    ASSERT_TRUE(scale.has_value());
+
+    p.loadFactoryPreset(1);
+    const auto home = p.getCurrentValues();
+    const auto homeMaterial = p.getMaterial();
+
+    AudioSide side;
+    side.notesOnly = true;
+    std::thread audio([&] { renderUntilStopped(p, side); });
+    while (!side.started.load())
+        std::this_thread::yield();
+
+    const int blocksBefore = side.blocks.load();
+    for (int round = 0; round < kMessageRounds; ++round)
+    {
+        SCOPED_TRACE(round);
+
+        // A visit of the browser hears two presets, neither of them the one it began with. Called
+        // off it leaves nothing behind; kept it leaves one step, which a single undo takes back.
+        p.beginAudition();
+        EXPECT_TRUE(p.isAuditioning());
+        EXPECT_TRUE(p.auditionFactoryPreset(0));
+        pumpMessages(1);
+        EXPECT_TRUE(p.auditionFactoryPreset(2 + round % (numPresets - 2)));
+        pumpMessages(1);
+        if (round % 2 == 0)
+        {
+            p.cancelAudition();
+        }
+        else
+        {
+            p.keepAudition();
+            EXPECT_TRUE(p.undo());
+        }
+        EXPECT_FALSE(p.isAuditioning());
+        expectSameValues(p.getCurrentValues(), home, kRoundTrip);
+        EXPECT_EQ(p.getMaterial().name, homeMaterial.name);
+        EXPECT_EQ(p.getMaterial().program, homeMaterial.program);
+
+        // A scale comes and goes as one step of its own.
+        p.loadScale(*scale);
+        EXPECT_TRUE(p.hasScale());
+        EXPECT_NEAR(p.getScale().placeRatio(4), 3.0, 1e-9);
+        pumpMessages(1);
+        EXPECT_TRUE(p.undo());
+        EXPECT_FALSE(p.hasScale());
+        EXPECT_TRUE(p.redo());
+        EXPECT_TRUE(p.hasScale());
+        EXPECT_TRUE(p.undo());
+        EXPECT_FALSE(p.hasScale());
+        pumpMessages(1);
+    }
+
+    const int blocksDuring = side.blocks.load() - blocksBefore;
+    side.stop.store(true);
+    audio.join();
+
+    EXPECT_GT(blocksDuring, 0) << "the audio thread must render while the message thread works";
+    EXPECT_EQ(side.badSamples.load(), 0) << "the output went non-finite while the sound changed";
+
+    // Quiet again: past the last fade the engine plays the sound every round came back to.
+    for (int done = 0; done < 4800; done += kBlock)
+        renderBlock(p, kBlock);
+    expectSameValues(p.engine.values, home, kRoundTrip);
 }
 
 // Hosts save and restore from their own threads (Ardour saves from its GUI thread, which is not
@@ -177,6 +278,10 @@
     const int numPresets = (int)getFactoryPresets().size();
     const auto storedA = makeStoredState(1);
     const auto storedB = makeStoredState(numPresets - 1);
+
+    // Checked before the host thread starts: a fatal failure after that would leave it unjoined.
+    const auto scale = readTestScale();
+    ASSERT_TRUE(scale.has_value());
 
     constexpr int kHostRounds = 400;
     std::atomic<bool> stop{false};
@@ -194,10 +299,6 @@
             }
         });
 
-    const std::string scaleText = "! tri.scl\n!\nThree steps to the tritave\n 3\n!\n 9/8\n 701.955\n 3/1\n";
-    const auto scale = orvo::readScala(scaleText.data(), scaleText.size(), "tri.scl").scale;
-    ASSERT_TRUE(scale.has_value());
-
     auto* cutoff = p.params[(size_t)lineParam(0, slot::cutoff)];
     juce::Random random(2929);
     int historyRows = 0;
